The locale service tests leave parts of the documented behaviour unchecked. The check for the answer's terminator passes even when the service writes none, and a write past the given size goes unnoticed. Please make both detectable. We also want coverage for an environment with none of the locale variables set, for LC_ALL naming a real locale, for an empty or "C" LC_CTYPE, for overrides against LC_ALL, for buffer limits with three- and five-digit pages, and for the session text encoding that follows the answer. Otherwise a regression there could slip through.

I start with AskCodePage, because most of the checks in these tests go through it. It declares `char16_t buffer[16] = {u'#'}`, which looks as if it marks the whole buffer. In C++ that initializer sets only the first unit to '#', and the other fifteen units become 0. The helper then expects `buffer[written - 1]` to be 0 and says that the answer ends with its terminator. For any answer of at least one digit, that unit is already 0 before the call, so the check cannot notice a missing terminator.

Take "1252" as an example. The service should write four digits and a 0, and return 5. Suppose that it writes only the four digits and still returns 5. With the present initializer, `buffer[4]` is 0 anyway, the text comes out as "1252", and the test passes. If each unit starts as '#', `buffer[4]` still holds '#' after the call, which is 35 and not 0, so the terminator check fails as its message promises. A correct service gives "1252" in both cases.

The same marking makes a second check possible. The service is told how many code units it may use, so the units from index `size` up to 15 must still be '#' afterwards. I check this before looking at the return value, because a call that reports failure must respect the size as well. With a size of 4 and the page 1252, the call has to fail, and units 4 to 15 must be untouched. I do not check the units between the end of the answer and `size`: the service's header does not say what happens to them, and a service that clears them would not be wrong.

The return value also needs a bound, because the helper uses it as an index. A count greater than `size` contradicts the contract, and a count above 16 would make the helper read past its own array. An ASSERT macro cannot be used in a function that returns a string, so I report the problem with ADD_FAILURE and return "". The test has already failed at that point, so the empty text cannot hide anything. I considered a separate test with its own buffer, but keeping these checks in the helper applies them to each question that goes through it.

The next gap is the environment with none of the three variables set. The comment at the top of the file names unset locales among those that make the call fail. An empty LANG and an unset LANG are different inputs, since getenv gives an empty string for the first and a null pointer for the second. The fixture probably leaves all three variables unset before each test body, so a short test can ask straight away and expect "". It then sets LANG to tr_TR, expects 1254, unsets LANG and expects "" again. That also confirms that the first failure comes from the missing variables.

The precedence test ends with LC_ALL set to "C", which decides and makes the call fail. The surrounding lines therefore show LC_ALL stopping the search, but not LC_ALL supplying a page. Setting it to pl_PL should give 1250 although LC_CTYPE and LANG name other locales. LC_CTYPE deserves the same treatment as LC_ALL. Once LC_ALL is unset, ko_KR in LC_CTYPE gives 949 again. An empty LC_CTYPE passes the decision to LANG, where ja_JP gives 932, and "C" in LC_CTYPE makes the call fail. A service that skips empty values only for LC_ALL would pass the present sequence but fail this one.

For overrides, the present lines set the answer "932" while LANG is en_US. This shows that the override beats LANG, the variable with the lowest rank. Setting LC_ALL to ko_KR while the override stands is the stronger case: the answer must stay 932 and not become 949. A second override, "1250", must then replace the first. I also compare `CurrentAnsiCodePage` with "932", so that the control function and the service call are seen to agree under a successful override. LC_ALL has to be unset again afterwards, because the later part of this test expects the 1252 that comes from LANG.

The buffer limits are tested only with a four-digit page: a size of 5 succeeds and a size of 4 fails. A service that always demanded 5 units would pass both checks, although a three-digit page needs only 4. With ja_JP the answer 932 must fit a size of 4 and be refused at 3 and at 1. For the upper end I use an override of "65001", whose five digits and terminator exactly fill the 6 units of the helper's default size. With a size of 5 that answer must be refused. The test then clears the override and sets LANG back to en_US, because the next direct call expects a count of 5.

I leave a size of 0 with a usable buffer out of this. On Windows such a call asks for the required length, while the header here speaks only of the number of units written or 0 on failure. A check there would settle a question that the documentation does not raise. Negative sizes are left out for a similar reason.

The last gap is the session text encoding. The control header says that it is worked out from the service's answer, and again after each of the three override calls. It gives "WINDOWS-1252", "CP932" and "ASCII" as names, so I compare those exactly. For the other supported pages it gives no spelling, and iconv accepts several aliases. There I only require something other than "ASCII", which catches a page missing from the mapping without fixing a name that nobody has documented.

The order inside that test matters. The failing override comes directly after the 932 answer, so the encoding has to change from "CP932" to "ASCII". If it followed an answer that already gives "ASCII", an encoding that was not worked out again would look correct. The empty answer, 437 and 65001 follow the supported pages and must each give "ASCII". Finally, LANG is set to ja_JP and the override is cleared, after which the encoding must be "CP932". I do not check the encoding between the setenv call and the clearing, because the header only tells callers to clear the override if they want it to follow the environment.

The helper needs `<algorithm>` for std::fill and `<iterator>` for std::begin and std::end. The opening comment should also mention the session text's encoding, since the tests now cover it. The expected values come from the documented contract and from locales whose pages these tests already establish. The service itself needs no change, and a correct one should pass the stricter helper and the additional cases.

@@ -1,7 +1,10 @@
 // The locale service stand-in: the environment's locale gives Windows' default
-// ANSI code page; "C", "POSIX", unset and unknown locales make it fail.
+// ANSI code page; "C", "POSIX", unset and unknown locales make it fail. The
+// encoding of session text follows the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "HostTestSupport.h"
@@ -13,8 +16,17 @@
 // The answer as the library asks for it: 6 code units; "" when the call fails.
 std::string AskCodePage(int size = 6) {
   // Room for 16 code units, so a size argument above 16 would let the service write past the end.
-  char16_t buffer[16] = {u'#'};
+  char16_t buffer[16];
+  // Every unit starts as '#', so a terminator found below is one that the service has written.
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
   int written = GetLocaleInfoW(GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE, buffer, size);
+  for (int i = size; i < 16; ++i) {
+    EXPECT_EQ(buffer[i], u'#') << "unit " << i << " lies past a size of " << size;
+  }
+  if (written > size) {
+    ADD_FAILURE() << written << " units reported for a size of " << size;
+    return "";
+  }
   // A return of 0 means failure. It becomes "", which lets the tables below write a failing case
   // as an empty code page.
   if (written == 0) return "";
@@ -74,6 +86,16 @@
   }
 }
 
+TEST_F(LocaleService, FailsWhenNoVariableIsSet) {
+  // The fixture has unset all three variables; an empty LANG, as in the table above, is another case.
+  EXPECT_EQ(AskCodePage(), "");
+  EXPECT_EQ(zethost::CurrentAnsiCodePage(), "");
+  setenv("LANG", "tr_TR", 1);
+  EXPECT_EQ(AskCodePage(), "1254");
+  unsetenv("LANG");
+  EXPECT_EQ(AskCodePage(), "");
+}
+
 TEST_F(LocaleService, FirstNonEmptyOfLcAllLcCtypeLang) {
   // The variables are set from lowest to highest rank, so each new non-empty value must displace
   // the answer before it.
@@ -86,12 +108,29 @@
   // "C" is not empty, so it decides and the call fails; the search does not go on to ko_KR.
   setenv("LC_ALL", "C", 1);
   EXPECT_EQ(AskCodePage(), "");
+  setenv("LC_ALL", "pl_PL", 1);
+  EXPECT_EQ(AskCodePage(), "1250");
+  // LC_CTYPE decides again once LC_ALL is unset, and by the same rule: an empty value leaves the
+  // answer to LANG, "C" does not.
+  unsetenv("LC_ALL");
+  EXPECT_EQ(AskCodePage(), "949");
+  setenv("LC_CTYPE", "", 1);
+  EXPECT_EQ(AskCodePage(), "932");
+  setenv("LC_CTYPE", "C", 1);
+  EXPECT_EQ(AskCodePage(), "");
 }
 
 TEST_F(LocaleService, OverridesTakePrecedenceUntilCleared) {
   setenv("LANG", "en_US", 1);
   zethost::SetAnsiCodePageAnswer("932");
   EXPECT_EQ(AskCodePage(), "932");
+  EXPECT_EQ(zethost::CurrentAnsiCodePage(), "932");
+  // The override outranks LC_ALL as well, and a later override replaces it.
+  setenv("LC_ALL", "ko_KR", 1);
+  EXPECT_EQ(AskCodePage(), "932");
+  zethost::SetAnsiCodePageAnswer("1250");
+  EXPECT_EQ(AskCodePage(), "1250");
+  unsetenv("LC_ALL");
   // An empty answer is still an override: the call fails instead of falling back to the 1252 that
   // LANG would give.
   zethost::SetAnsiCodePageAnswer("");
@@ -108,6 +147,16 @@
   setenv("LANG", "en_US", 1);
   EXPECT_EQ(AskCodePage(5), "1252") << "four digits and the terminator fit";
   EXPECT_EQ(AskCodePage(4), "");
+  // The size needed depends on the answer: three digits take 4 code units, five digits take 6.
+  setenv("LANG", "ja_JP", 1);
+  EXPECT_EQ(AskCodePage(4), "932");
+  EXPECT_EQ(AskCodePage(3), "");
+  EXPECT_EQ(AskCodePage(1), "");
+  zethost::SetAnsiCodePageAnswer("65001");
+  EXPECT_EQ(AskCodePage(6), "65001");
+  EXPECT_EQ(AskCodePage(5), "");
+  zethost::ClearAnsiCodePageOverride();
+  setenv("LANG", "en_US", 1);
   char16_t buffer[6];
   // The result counts the terminator: four digits and a 0 make 5.
   EXPECT_EQ(GetLocaleInfoW(GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE, buffer, 6), 5);
@@ -118,4 +167,28 @@
   EXPECT_EQ(GetLocaleInfoW(0x12345, LOCALE_IDEFAULTANSICODEPAGE, buffer, 6), 0);
 }
 
+TEST_F(LocaleService, SessionTextEncodingFollowsTheAnswer) {
+  zethost::SetAnsiCodePageAnswer("1252");
+  EXPECT_EQ(zethost::SessionTextEncoding(), "WINDOWS-1252");
+  zethost::SetAnsiCodePageAnswer("932");
+  EXPECT_EQ(zethost::SessionTextEncoding(), "CP932");
+  zethost::SetAnsiCodePageFailure();
+  EXPECT_EQ(zethost::SessionTextEncoding(), "ASCII");
+  // The other supported pages have an encoding too; its exact iconv name is not fixed here.
+  for (const char* codePage : {"874", "936", "949", "950", "1250", "1251", "1253", "1254", "1255",
+                               "1256", "1257", "1258"}) {
+    zethost::SetAnsiCodePageAnswer(codePage);
+    EXPECT_NE(zethost::SessionTextEncoding(), "ASCII") << "code page " << codePage;
+  }
+  // An empty answer and unsupported pages leave ASCII.
+  for (const char* codePage : {"", "437", "65001"}) {
+    zethost::SetAnsiCodePageAnswer(codePage);
+    EXPECT_EQ(zethost::SessionTextEncoding(), "ASCII") << "code page " << codePage;
+  }
+  // Clearing the override makes the encoding follow the environment.
+  setenv("LANG", "ja_JP", 1);
+  zethost::ClearAnsiCodePageOverride();
+  EXPECT_EQ(zethost::SessionTextEncoding(), "CP932");
+}
+
 }  // namespace
